Working out where a sector starts in an image repeats, on every call, a check for sectors larger than 256 bytes, which none of our seven densities has. The builders need this offset for individual sectors, and the largest density has 65535 of them. Looking up a density by its letter also searches the table entry by entry. Please make both operations do less work per call. Offsets, returned densities and the null result for an unknown letter must stay as they are, and a density that breaks the assumptions behind the faster paths should fail the build.

The function that matters most here is sectorOffset. Both builders call it with a sector number to find that sector's place in the image, so a full build probably calls it at least once per sector written. The HARDDISK entry has 65535 sectors, so any work in this function is multiplied by a large factor. findDensity runs far less often, probably once per choice of settings or per format, but it has a similar weakness and the same remedy helps it.

At present sectorOffset adds headerLength(kind) to container::bodyOffset(s, density.sectorSize). bodyOffset forwards to packedBodyLength with s - 1. That function first asks whether the sector size is above 256, because the container code also serves 512-byte hard-disk images, and then asks whether the count lies within the three boot sectors. Only the second question can have different answers for a density. The first always gets the same answer, since makeDensity is only ever given 128 or 256.

findDensity walks densityTable() and compares letters until one matches. The letter 'S' is found at once, but 'H' takes seven comparisons, and an unknown letter takes seven before it yields null. Each step also moves on by a whole DensitySpec, which carries a text view and a 16-byte header besides the letter. The order of the table is fixed and documented, so the position can come straight from the letter.

For the offset I add packedStart, which keeps the arithmetic of packedBodyLength and drops the size test. I don't want to change the container function itself, because its 512-byte case is real for other images. The shorter form belongs here, where the sector sizes are known. For the letter I add densityIndex, a switch that gives the position, or kGeometry.size() when there is no such density. A 256-entry map from characters to positions would also work, but it is more data for seven letters and harder to read.

Both shortcuts rest on facts about the table, and a later entry could break them silently. So I want the compiler to check them, which needs the geometry as a constant. makeDensity is already constexpr, but the header encoding is an ordinary function declared in container.h, so the complete table can't be constant. I therefore split the construction in two. makeGeometry returns the seven entries with blank headers and initialises kGeometry at compile time, and buildTable copies that constant and fills in the headers as it does now. Writing the headers out as constants here would make the whole table constexpr, but it would duplicate the ATR encoding, and that is not worth it.

shortcutsHold then goes through kGeometry. For each entry it requires that densityIndex gives the entry's own position, that the sector size is at most 256, and that packedStart equals container::bodyOffset for sectors 1 to 5 and for the last sector. Those sectors cover the boot area, the step out of it and the far end. Beyond sector 4 both formulas are linear with the same slope, so checking every sector would add nothing, and 65535 steps could run into a compiler's limit on constant evaluation. A static_assert turns a failure into a build error, so the size test moves from every call to the build.

Take double density as ATR, with 256-byte sectors. For sector 5 the present code passes a count of 4, tests 256 against the 256-byte limit, tests 4 against 3, and gets 384 + 256 = 640, so the file offset is 656. With packedStart, before is 4, the single comparison with kBootSectors fails, and the result is again 640 and 656. For sector 4, before is 3, which takes the boot branch and gives 3 * 128 = 384, hence 400 in the file. The letter 'H' goes from seven comparisons to index 6, and 'Z' still gives null.

Sector 0 is not a valid number, but I keep its behaviour too. before wraps exactly as s - 1 wraps today, so the result is the same huge offset. What does differ is a DensitySpec filled in by hand with a sector size above 256: sectorOffset would now treat its first three sectors as 128 bytes each. The declared contract already says that those sectors take 128 bytes in every density, and the builder states take their density from findDensity or from an option that probably comes from it, so I accept this.

Pointers returned by findDensity still point into the table that densityTable() returns, so their lifetime is unchanged. One small side effect is that an unknown letter no longer causes the table to be built, since the index is tested first. The file's introductory comment should mention the compile-time geometry, and std::size_t calls for the cstddef header.

The gain per call is small, and I have no timing to put on it; it rests on one test fewer for each sector. Ordinary tests should pin down that all seven letters return the entry carrying that letter, that an unknown or lower-case letter returns null, and that the ATR offsets of sectors 3, 4 and 5 in double density are 272, 400 and 656.

@@ -3,8 +3,12 @@
  * The table is built on the first call of densityTable() and shared from then on; findDensity()
  * gives pointers into it. The file length and sector offset add the container's header, 16 bytes
  * for ATR and none for XFD.
+ * The geometry without the ATR headers is a compile-time constant, so that the shortcuts for the
+ * letter lookup and the sector offset are checked against it during the build.
  */
 #include "filesystems/density.h"
+
+#include <cstddef>
 
 #include "container.h"
 
@@ -25,7 +29,7 @@
     return d;
 }
 
-std::array<DensitySpec, 7> buildTable() {
+constexpr std::array<DensitySpec, 7> makeGeometry() {
     // The capacity is N - 14 (boot sectors 1-3, the VTOC and directory
     // sectors 359-368 and sector 720 are never data sectors), except MEDIUM:
     // files there stay below sector 1024 whatever the DOS.
@@ -38,11 +42,57 @@
         makeDensity('1', 256, 5760, 5746, "1.44 MB  disk(ette)"),
         makeDensity('H', 256, 65535, 65521, "HARDDISK 16 MB disk"),
     };
+    return table;
+}
+
+// The ATR headers are still blank here; buildTable() fills them in.
+constexpr std::array<DensitySpec, 7> kGeometry = makeGeometry();
+
+std::array<DensitySpec, 7> buildTable() {
+    std::array<DensitySpec, 7> table = kGeometry;
     for (DensitySpec& d : table)
         d.atrHeader = container::encodeAtrHeader(container::makeAtrHeader(
             d.sectorCount, d.sectorSize, atrFlags(d.sectorCount, d.sectorSize)));
     return table;
 }
+
+// Position of a letter's density in the table; the size of the table for any other letter.
+constexpr std::size_t densityIndex(char letter) {
+    switch (letter) {
+        case 'S': return 0;
+        case 'M': return 1;
+        case 'D': return 2;
+        case 'Q': return 3;
+        case '7': return 4;
+        case '1': return 5;
+        case 'H': return 6;
+        default: return kGeometry.size();
+    }
+}
+
+// container::bodyOffset() without its test for sectors above 256 bytes, which no density has.
+constexpr std::uint64_t packedStart(std::uint32_t s, std::uint32_t sectorSize) {
+    const std::uint32_t before = s - 1;
+    if (before <= container::kBootSectors)
+        return static_cast<std::uint64_t>(before) * container::kBootSectorSize;
+    return container::kBootAreaSize +
+           static_cast<std::uint64_t>(before - container::kBootSectors) * sectorSize;
+}
+
+// Both formulas are linear from sector 4 on, so the first five sectors and the last one suffice.
+constexpr bool shortcutsHold() {
+    for (std::size_t i = 0; i < kGeometry.size(); ++i) {
+        const DensitySpec& d = kGeometry[i];
+        if (densityIndex(d.letter) != i || d.sectorSize > 256) return false;
+        for (std::uint32_t s = 1; s <= 5; ++s)
+            if (packedStart(s, d.sectorSize) != container::bodyOffset(s, d.sectorSize)) return false;
+        if (packedStart(d.sectorCount, d.sectorSize) !=
+            container::bodyOffset(d.sectorCount, d.sectorSize))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsHold(), "densityIndex() or packedStart() does not fit the densities");
 
 }  // namespace
 
@@ -54,9 +104,8 @@
 }
 
 const DensitySpec* findDensity(char letter) {
-    for (const DensitySpec& d : densityTable())
-        if (d.letter == letter) return &d;
-    return nullptr;
+    const std::size_t index = densityIndex(letter);
+    return index < kGeometry.size() ? &densityTable()[index] : nullptr;
 }
 
 std::uint8_t atrFlags(std::uint32_t sectorCount, std::uint32_t sectorSize) {
@@ -87,5 +136,5 @@
 
 std::uint64_t sectorOffset(const DensitySpec& density, ContainerKind kind, std::uint32_t s) {
     // With 256-byte sectors in an ATR, sector 4 starts at 16 + 384 = 400 and sector 5 at 656.
-    return headerLength(kind) + container::bodyOffset(s, density.sectorSize);
+    return headerLength(kind) + packedStart(s, density.sectorSize);
 }
